The device table tests say too little about flash banks and their sectors. Sector counts through the session are pinned for a few hand-picked parts, looking up a bank directly on a record is not tested, and the check on unused bank slots folds five fields into one value, so a failure does not say which field is wrong. I want bank lookup and sector counts checked for every bank of every part, on the record and through the session, plus literal counts for more families and the boundaries of range counting. Erasing and programming depend on these answers.

The flash geometry of a part is answered at two levels. On the record level, device_bank gives a bank of a CortexDeviceRecord, and the two-argument sector_count counts the sectors of a SectorTable that lie in it. On the session level, selected_bank, current_sector_table and the zero-argument sector_count answer for session().deviceIndex and session().flashBank. The tests lean on the session level with chosen parts and leave the record level functions without a direct check.

The weakness is easy to see in the worked examples. They end with part 2008, which uses the whole of table 0 and must give 30 sectors. That is a good literal, but a full table is also the case where a wrong bank end is least likely to matter. A bank that stops inside its table, or a part that uses 1 KB sectors, exercises the arithmetic more.

The unused slot check has a different problem. It ORs start, end, sector_table, vector_checksum_address and crp_address and compares the result with 0. The logic is right, because the OR is 0 only when all five are 0. The report is poor, though: if one slot carried a stray crp_address of 0x2FC, the failure would show the value 764 and leave the reader to work out which field and which slot it came from.

I therefore want a small helper, expect_empty_bank, that checks each of the five fields in its own expectation. In the unused slot loop I add SCOPED_TRACE(b), so the same stray 0x2FC is reported as bank.crp_address in a numbered slot. Nothing is loosened, because five separate comparisons with 0 accept exactly the banks that the OR accepts.

The same helper fits the two tests about selections without flash. For part 18000 the present lines look at start and end, and for bank 57 of that part they look at end alone. The header promises an all-zero bank when the selection names no bank of the record, so all five fields can be checked there. For bank 3 of part 4022 the present lines look only at the sector count, and I check the bank itself as well.

To check counts over the whole table I need an expected value that does not come from the function under test. Comparing sector_count with sectors_starting_within would be tempting, but one is probably built on the other, and then both could be wrong together. The helper sectors_inside walks the Sector records and counts those whose start is at or after bank.start and whose end is at or before bank.end.

That condition also behaves properly for an empty bank, without a special case. An all-zero bank names table 0, whose first sector runs from 0 to 0xFFF. Its start passes the first comparison, but 0xFFF is not at or below 0, so the count stays 0. For a bank in use that ends on a sector boundary, counting whole sectors and counting sector starts give the same number.

The empty bank deserves a test of its own, because it is where the two library functions must differ. A range of 0 to 0 in table 0 includes the start of sector 0, so sectors_starting_within must give 1. The two-argument sector_count is documented to give 0 for an all-zero bank. An implementation that simply forwarded start and end would claim one sector for a part without flash, and the new test over all sector table types would catch it in table 0.

Range counting has inclusive ends, and the boundary cases should pin that. In table 0 the range 0 to 0xFFF gives 1, while 0 to 0x1000 gives 2, because sector 1 starts exactly on the last address. With an exclusive upper comparison the second range would give 1 and fail. The range 1 to 0xFFF gives 0, since it lies inside sector 0 without touching its start. I also cover the step from 4 KB to 32 KB sectors at 0x10000, and ranges entirely outside a table.

For the record level I go through every part and every bank in use. Each bank from device_bank must equal the slot in the record field by field, and its sector count must be positive and equal to the walked count. Then I ask for numbers that name no bank: the first one after the banks in use, the last slot, kBankSlots itself, and 57. The last two matter because indexing the array with them would read past the ten slots.

I compare bank fields instead of addresses. The header describes what the bank contains and does not promise that the returned reference points into the record, so an address comparison would tie the test to more than the contract. For the selected record I do compare addresses, since selected_device is meant to return the record in the table itself.

A walk that agrees with the library still cannot notice a wrong entry in the data, because both sides read the same records. That is why I also want literal counts for more families. For example, ASC3112 has 256 KB, which is 16 sectors of 4 KB and 6 of 32 KB, so 22. LPC4325 has 384 KB in its first bank, which is 8 sectors of 8 KB and 5 of 64 KB, so 13. LPC810M021FN8 has 4 KB in sectors of 1 KB, so 4.

On the session level the new fixture test selects every bank of every part and checks the record, the bank, the bank count, the table type and the sector count after each selection. It then selects one bank number beyond those in use and expects an empty bank and 0 sectors. Because the selections follow each other in one session, a stale sectorTable pointer from the previous part would show up as a wrong type or count wherever the two parts differ.

The failure output matters with loops this wide, so each part sets SCOPED_TRACE with its name, and each range states its table and its limits. No new include is needed, since the functions come from headers that declare these types already. The cost is a few hundred selections without any port, which should be negligible. What remains to be checked is only that the suite passes against the library as built, which the header contracts lead me to expect.

@@ -29,6 +29,38 @@
     const CortexDeviceRecord* d = find_cortex_device(id);
     EXPECT_NE(d, nullptr) << "no part " << id;
     return d != nullptr ? *d : cortex_device_at(-1);
+}
+
+// Checks each field by itself, so a failure names the one that is set.
+void expect_empty_bank(const FlashBank& bank)
+{
+    EXPECT_EQ(bank.start, 0u);
+    EXPECT_EQ(bank.end, 0u);
+    EXPECT_EQ(bank.sector_table, 0u);
+    EXPECT_EQ(bank.vector_checksum_address, 0u);
+    EXPECT_EQ(bank.crp_address, 0u);
+}
+
+void expect_same_bank(const FlashBank& actual, const FlashBank& expected)
+{
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.sector_table, expected.sector_table);
+    EXPECT_EQ(actual.vector_checksum_address, expected.vector_checksum_address);
+    EXPECT_EQ(actual.crp_address, expected.crp_address);
+}
+
+// Counts the sectors that lie wholly inside a bank from the sector records alone, so the library's
+// own counts are compared with something independent of them.
+int sectors_inside(const FlashBank& bank)
+{
+    const SectorTable& t = sector_table(bank.sector_table);
+    int count = 0;
+    for (int i = 0; i < t.size; ++i) {
+        if (t.sectors[i].start >= bank.start && t.sectors[i].end <= bank.end)
+            ++count;
+    }
+    return count;
 }
 
 // ---- The table as a whole -------------------------------------------------
@@ -100,11 +132,10 @@
             ASSERT_NE(last, nullptr);
             EXPECT_EQ(last->end, bank.end);
         }
-        // The OR of the fields is 0 only when every field of an unused slot is 0.
+        // Every field of an unused slot is 0.
         for (int b = banks; b < kBankSlots; ++b) {
-            const FlashBank& bank = d.banks[b];
-            EXPECT_EQ(bank.start | bank.end | bank.sector_table | bank.vector_checksum_address | bank.crp_address,
-                      0u);
+            SCOPED_TRACE(b);
+            expect_empty_bank(d.banks[b]);
         }
     }
 }
@@ -206,6 +237,27 @@
         EXPECT_STREQ(end.name, "");
         EXPECT_EQ(bank_count(end), 0);
     }
+}
+
+TEST(DeviceTable, BankLookupAndSectorCountOfEveryPart)
+{
+    for (int i = 0; i < kCortexDeviceCount; ++i) {
+        const CortexDeviceRecord& d = cortex_device_at(i);
+        SCOPED_TRACE(d.name);
+        const int banks = bank_count(d);
+        for (int b = 0; b < banks; ++b) {
+            const FlashBank& bank = device_bank(d, std::uint32_t(b));
+            expect_same_bank(bank, d.banks[b]);
+            // A count of 0 means no flash, so a bank in use has at least one sector.
+            const int sectors = sector_count(sector_table(bank.sector_table), bank);
+            EXPECT_GT(sectors, 0);
+            EXPECT_EQ(sectors, sectors_inside(bank));
+        }
+        // The first number after the banks in use, the last slot, and two numbers past the slots.
+        for (int b : {banks, kBankSlots - 1, kBankSlots, 57})
+            expect_empty_bank(device_bank(d, std::uint32_t(b)));
+    }
+    expect_empty_bank(device_bank(cortex_device_at(-1), 0)); // the end record
 }
 
 // ---- Sector tables ----------------------------------------------------------
@@ -295,6 +347,44 @@
     EXPECT_EQ(sector_holding(sector_table(1), 0x1F000)->number, 31u);
 }
 
+TEST(SectorTables, RangeCountsTheSectorStartsFromFirstToLast)
+{
+    struct Range {
+        std::uint32_t type;
+        std::uint32_t first;
+        std::uint32_t last;
+        int count;
+    };
+    // Both ends of a range are inclusive, and only a sector's start decides whether it counts.
+    const Range ranges[] = {
+        {0, 0x00000000, 0x00000000, 1},
+        {0, 0x00000000, 0x00000FFF, 1},
+        {0, 0x00000000, 0x00001000, 2},
+        {0, 0x00000001, 0x00000FFF, 0},  // inside sector 0, past its start
+        {0, 0x0000F000, 0x00010000, 2},  // the last 4 KB sector and the first of 32 KB
+        {0, 0x00010001, 0x00017FFF, 0},
+        {0, 0x00000000, 0xFFFFFFFF, 30},
+        {0, 0x00080000, 0xFFFFFFFF, 0},  // past the table
+        {2, 0x00000000, 0x19FFFFFF, 0},  // before the table
+        {2, 0x1A000000, 0x1A00FFFF, 8},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "table " << r.type << ": " << r.first << " to " << r.last);
+        EXPECT_EQ(sectors_starting_within(sector_table(r.type), r.first, r.last), r.count);
+    }
+}
+
+TEST(SectorTables, AnEmptyBankHasNoSectorsInAnyTable)
+{
+    // Sector 0 of table 0 starts at 0, so the range 0 to 0 holds a sector start. An all-zero bank
+    // still means no flash and must count none.
+    const FlashBank empty = {};
+    for (int type = 0; type < kSectorTableTypes; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(sector_count(sector_table(std::uint32_t(type)), empty), 0);
+    }
+}
+
 // ---- Queries over the selected device -------------------------------------
 
 class SelectedDevice : public ::testing::Test {
@@ -332,6 +422,26 @@
     EXPECT_EQ(sector_count(), 8);
     select(2008, 0); // LPC1768: the whole of table 0
     EXPECT_EQ(sector_count(), 30);
+
+    // Bank 0 of further families, worked out by hand from its size.
+    struct Example {
+        std::int32_t id;
+        int sectors;
+    };
+    const Example examples[] = {
+        {19014, 13}, // LPC4325: 384 KB, 8 x 8 KB and 5 x 64 KB
+        {2022, 22},  // ASC3112: 256 KB, 16 x 4 KB and 6 x 32 KB
+        {3010, 12},  // LPC1346: 48 KB, 12 x 4 KB
+        {4028, 1},   // LPC1110: 4 KB, one sector
+        {12003, 20}, // LPC1225/321: 80 KB, 20 x 4 KB
+        {20000, 4},  // LPC810M021FN8: 4 KB, 4 x 1 KB
+        {20003, 16}, // LPC811M101FD20: 16 KB, 16 x 1 KB
+    };
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.id);
+        select(e.id, 0);
+        EXPECT_EQ(sector_count(), e.sectors);
+    }
 }
 
 TEST_F(SelectedDevice, PartWithoutFlashHasNoBanksAndNoSectors)
@@ -339,9 +449,7 @@
     select(18000, 0); // "LPC1850"
     EXPECT_EQ(bank_count(), 0);
     EXPECT_EQ(sector_count(), 0);
-    const FlashBank& b = selected_bank();
-    EXPECT_EQ(b.start, 0u);
-    EXPECT_EQ(b.end, 0u);
+    expect_empty_bank(selected_bank());
 }
 
 TEST_F(SelectedDevice, BankNumberBeyondTheSlotsReadsAsNoFlash)
@@ -349,9 +457,10 @@
     // With no banks a selection keeps whatever bank it was given.
     select(18000, 57);
     EXPECT_EQ(sector_count(), 0);
-    EXPECT_EQ(selected_bank().end, 0u);
+    expect_empty_bank(selected_bank());
     // Bank 3 of a one-bank part is an empty slot, so it has no sectors.
     select(4022, 3); // a one-bank part asked for a bank it lacks
+    expect_empty_bank(selected_bank());
     EXPECT_EQ(sector_count(), 0);
 }
 
@@ -389,6 +498,27 @@
     }
     EXPECT_EQ(parts, (std::set<std::string>{"LPC11E37/501", "LPC11U37/401", "LPC11U37/501", "LPC1227/301",
                                             "LPC12D27/301"}));
+}
+
+TEST_F(SelectedDevice, EveryBankOfEveryPartFollowsTheSelection)
+{
+    for (int i = 0; i < kCortexDeviceCount; ++i) {
+        const CortexDeviceRecord& d = cortex_device_at(i);
+        SCOPED_TRACE(d.name);
+        const int banks = bank_count(d);
+        for (int b = 0; b < banks; ++b) {
+            select(d.id, std::uint32_t(b));
+            EXPECT_EQ(&selected_device(), &d);
+            expect_same_bank(selected_bank(), d.banks[b]);
+            EXPECT_EQ(bank_count(), banks);
+            EXPECT_EQ(current_sector_table().type, int(d.banks[b].sector_table));
+            EXPECT_EQ(sector_count(), sectors_inside(d.banks[b]));
+        }
+        // The first number after the banks in use selects no flash.
+        select(d.id, std::uint32_t(banks));
+        expect_empty_bank(selected_bank());
+        EXPECT_EQ(sector_count(), 0);
+    }
 }
 
 TEST_F(SelectedDevice, NoTableBeforeTheFirstSelection)
